The contract of open_url says that the default handler comes from the user's mimeapps.list first and then from the system's. The tests set up only a user list, so neither the fallback nor the precedence is checked. Please cover a scheme that only the system's list assigns, and a scheme that both lists assign differently, so that a regression in the lookup order is noticed.

The declaration of open_url documents a two-step lookup: the user's mimeapps.list, then the system's. The suite setup writes one mimeapps.list under the private config directory, and points XDG_DATA_HOME and XDG_CONFIG_HOME at private directories. It says nothing about XDG_CONFIG_DIRS, so any system-level list comes from the machine that runs the tests. The second step of the documented lookup is therefore untested, and so is the rule that the first step wins.

The missing half needs a private system directory, named through XDG_CONFIG_DIRS, with its own mimeapps.list. That list assigns mailto, which the user's list also assigns, and quillet-system, which the user's list does not mention. It has to be written in the suite setup and not inside a test, because GLib reads the XDG variables once. A later change to the variable would probably have no effect.

The two defaults must also be distinguishable in what the handler reports. I prefer a second desktop entry that runs the same script with an extra --system argument over a second script, because the reporting logic then stays in one place. The script currently prints only its first argument, so for the second entry it would report --system and lose the URL. Printing "$*" joins the arguments with a space. When the script gets a single argument, the output is the same as with "$1", so the existing expectations for the user's handler still hold. They even become slightly stricter, since a stray extra argument would now show up in the comparison.

Take quillet-system:page?x=1 first. With the present setup no list written there assigns that scheme, so open_url probably returns an error. With the system list in place the handler reports "--system quillet-system:page?x=1", which shows both that the fallback was used and that the URL arrived intact. Now take mailto:?subject=Both%20lists. The user's entry reports exactly that string, today and afterwards. The difference is that a lookup preferring the system's list would now report "--system mailto:?subject=Both%20lists", and the comparison would fail. Today there is no competing private entry that could reveal such a mistake.

Each of the two cases deserves its own test, so that a failure says which half of the lookup broke. Both should assert that open_url succeeded before they wait for the handler, because otherwise a plain launch error would surface only as a timeout. The scheme used by SchemeWithoutHandlerFails must stay out of the new list, and it does, so that test keeps its meaning. Only the test setup and the tests are affected; open_url itself needs no change, provided that it follows GIO's lookup as its declaration states.

@@ -37,7 +37,7 @@
     const fs::path handler = root / "handler.sh";
     std::ofstream(handler) << "#!/bin/sh\n"
                               "n=$(date +%s%N)\n"
-                              "printf '%s' \"$1\" > \""
+                              "printf '%s' \"$*\" > \""
                            << (root / "received").string()
                            << "/.$n\"\n"
                               "mv \""
@@ -52,8 +52,19 @@
         << "[Default Applications]\n"
         << "x-scheme-handler/https=quillet-test-opener.desktop\n"
         << "x-scheme-handler/mailto=quillet-test-opener.desktop\n";
+    // The system's defaults name a second entry, told apart by the extra argument it passes.
+    fs::create_directories(root / "system");
+    std::ofstream(root / "data" / "applications" / "quillet-test-system.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Test system opener\nNoDisplay=true\n"
+        << "Exec=" << handler.string() << " --system %u\n"
+        << "MimeType=x-scheme-handler/mailto;x-scheme-handler/quillet-system;\n";
+    std::ofstream(root / "system" / "mimeapps.list")
+        << "[Default Applications]\n"
+        << "x-scheme-handler/mailto=quillet-test-system.desktop\n"
+        << "x-scheme-handler/quillet-system=quillet-test-system.desktop\n";
     env_->set("XDG_DATA_HOME", (root / "data").string());
     env_->set("XDG_CONFIG_HOME", (root / "config").string());
+    env_->set("XDG_CONFIG_DIRS", (root / "system").string());
     env_->set("XDG_CURRENT_DESKTOP", std::nullopt);
   }
   static void TearDownTestSuite() {
@@ -92,6 +103,21 @@
   }
 }
 
+TEST_F(OpenUrl, SystemDefaultServesSchemeMissingFromUserList) {
+  const std::string url = "quillet-system:page?x=1";
+  const auto opened = opener::open_url(url);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(take_received(), "--system " + url);
+}
+
+// Both lists name a handler for mailto; the system's would report "--system" before the URL.
+TEST_F(OpenUrl, UserDefaultWinsOverSystemDefault) {
+  const std::string url = "mailto:?subject=Both%20lists";
+  const auto opened = opener::open_url(url);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(take_received(), url);
+}
+
 TEST_F(OpenUrl, SchemeWithoutHandlerFails) {
   const auto opened = opener::open_url("quillet-no-handler-scheme://nothing");
   EXPECT_FALSE(opened);
